In `weldVertices`, the place of a vertex inside the `distinct` float array is worked out by hand at each use. `size_t(...) * k` appears in several spellings, some added to a pointer and some wrapped in `ptrdiff_t` and added to an iterator. The overlong copy in the renumbering loop is hard to check, and a dropped cast would go unnoticed on ordinary meshes. The code should say which vertex it means and keep the offset rule in one place. Welding results, return values and exceptions must stay the same. The file should also include the standard headers it relies on for this.

`distinct` is a flat `zu::vector<float>` that holds `k` floats per vertex, and `weldVertices` addresses it by vertex number. The type knows nothing about `k`, so the function multiplies by hand each time: once to size the array, once to find where `reader.read` writes, twice in the `std::copy_n` call and once for the length passed to `setInterleaved`. That is one rule written five times.

The spellings also differ. The read target is `distinct.data() + size_t(number[v]) * k`, while the copy uses `distinct.begin() + ptrdiff_t(size_t(d) * k)`, because iterator arithmetic takes a signed offset. The cast to `size_t` matters: `d`, `kept` and `k` are all `uint32_t`, so a plain product is computed in 32 bits. With `d` at 600,000,000 and `k` at 8, the true offset is 4,800,000,000, but a 32-bit product wraps to 505,032,704. The present lines all get this right, yet nothing except repetition keeps them right, and a missing cast would pass on any mesh of normal size.

I therefore give the array a small owner in an unnamed namespace, `DistinctVertices`, which is constructed with the floats per vertex. A private `getOffset` holds the only multiplication. `resize` takes a number of vertices, `getVertex` answers a pointer to the floats of one vertex, and `getFirst` answers a span over the first vertices. The reason for `size_t` then sits in one comment beside the class.

A local lambda that turns a vertex number into a pointer would be shorter, and I considered it. It would serve the read and the copy, but `resize` and the span length would still spell out the product, because they need a size and not an address. Keeping the array and its vertex size together covers all five uses. `std::span::subspan` at each use would not help either, since the caller would still compute the offset.

The class cannot hide the array completely. `findUniqueVertices` takes a `zu::vector<float>&` and fills it, and that signature belongs to a shared header, so `getFloats` hands the vector over for that call. The grid and tree searches take a `const float*` with the count and `k`, so the class also offers `data()`, and those calls can stay as they are. `k` remains a local variable, because `welds` and the length argument of `std::copy_n` still use it.

An example for the copy: with `k` at 8, `d` at 5 and `kept` at 3, the present line copies 8 floats from offset 40 to offset 24. `getVertex(5)` and `getVertex(3)` give the same two offsets, and the length is still 8. The `kept != d` guard stays, so a vertex that is already in place is not copied. When a copy happens, `kept` is below `d`, so the two ranges never overlap. An example for the other branch: three vertices of two floats each, of which only vertices 1 and 2 are indexed, get the numbers 0 and 1. The array is sized to 4 floats and the reads go to offsets 0 and 2, before and after.

The empty case deserves a look. If no vertex is indexed, `distinctCount` and `kept` are both 0, and the span is built from the vector's `data()` with length 0, exactly as now. The early return when `kept == count` is untouched, so a mesh that loses nothing still keeps its vertex data and indices. `std::copy_n` lives in `<algorithm>` and `std::span` in `<span>`, and neither header stands beside `<stdexcept>` and `<utility>` today, so I include both directly.

No result should change, so tests should pin down behaviour and not the helper. One useful case has an unused vertex first and a merged vertex in the middle, so that later vertices really move down; it checks the kept floats, the rewritten indices and the returned count. A second case uses two floats per vertex with an unused vertex, which exercises `resize` and the direct reads. A test with offsets beyond 32 bits would need many gigabytes, so there I rely on the single multiplication being easy to read.

@@ -18,10 +18,41 @@
 #include "zu/Exception.h"
 #include "zu/Memory.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The distinct vertices of a mesh: the same number of floats for each, one
+// vertex after another. Every offset is counted in size_t, since a vertex
+// number times the floats per vertex may not fit in 32 bits.
+class DistinctVertices {
+public:
+    explicit DistinctVertices(uint32_t vertexSize) : vertexSize_(vertexSize) {}
+
+    // The array itself, for findUniqueVertices to fill.
+    zu::vector<float>& getFloats() { return floats_; }
+    const float* data() const { return floats_.data(); }
+    // Makes room for count vertices.
+    void resize(uint32_t count) { floats_.resize(getOffset(count)); }
+
+    // The floats of vertex v.
+    float* getVertex(uint32_t v) { return floats_.data() + getOffset(v); }
+    // The floats of the first count vertices.
+    std::span<const float> getFirst(uint32_t count) const { return {floats_.data(), getOffset(count)}; }
+
+private:
+    size_t getOffset(uint32_t v) const { return size_t(v) * vertexSize_; }
+
+    zu::vector<float> floats_;
+    uint32_t vertexSize_;
+};
+
+} // namespace
 
 int32_t weldVertices(Vertices& vertices, Indices& indices, float epsilon)
 {
@@ -50,18 +81,18 @@
     const InterleavedReader reader(vertices);
     const uint32_t k = reader.getVertexSize();
     const bool welds = k >= 3;
-    zu::vector<float> distinct;
+    DistinctVertices distinct(k);
     uint32_t distinctCount = 0;
     if (welds && !(epsilon < 0.0f)) {
-        distinctCount = findUniqueVertices(reader, number.data(), distinct);
+        distinctCount = findUniqueVertices(reader, number.data(), distinct.getFloats());
     } else {
         for (uint32_t v = 0; v < count; ++v)
             if (number[v] != UNUSED_VERTEX)
                 number[v] = distinctCount++;
-        distinct.resize(size_t(distinctCount) * k);
+        distinct.resize(distinctCount);
         for (uint32_t v = 0; v < count; ++v)
             if (number[v] != UNUSED_VERTEX)
-                reader.read(v, distinct.data() + size_t(number[v]) * k);
+                reader.read(v, distinct.getVertex(number[v]));
     }
 
     // target[d]: d itself when kept, else the kept vertex that d merges into.
@@ -84,13 +115,13 @@
             continue;
         }
         if (kept != d)
-            std::copy_n(distinct.begin() + ptrdiff_t(size_t(d) * k), k, distinct.begin() + ptrdiff_t(size_t(kept) * k));
+            std::copy_n(distinct.getVertex(d), k, distinct.getVertex(kept));
         target[d] = kept++;
     }
     if (kept == count)
         return 0;
 
-    vertices.setInterleaved(std::span<const float>(distinct.data(), size_t(kept) * k), kept);
+    vertices.setInterleaved(distinct.getFirst(kept), kept);
     for (uint32_t& index : list)
         index = target[number[index]];
     return int32_t(count - kept);
